A day's close leaves rows in four separate tables: CONGEN, Konta, EntrEfectivo and movinv2. To check whether a day reached all of them, someone must query each table and line up the dates by hand. Provide a database view named CierrePorDia with one row per date. It should give the number of rows each table holds for that date and the journal's total debit and credit. Rows without a date stay out. Looking up one date should not require reading the whole of movinv2. Databases already in use must get this too.

The schema keeps the result of a close in four tables that know nothing of each other. CONGEN holds the history lines, Konta the journal, EntrEfectivo the cash counts and hand-over statements, and movinv2 the raw copy of stock movements. Each has its own date column, but nothing brings them together by date. A day that has history lines and no journal entries looks normal in each table taken alone, so the gap only shows when someone compares the four.

I want a view and not a fifth table. A summary table would need the close to fill it, and it could then disagree with the rows it summarises. A view is computed from the rows themselves, so it also covers the days that are already stored. The Esquema class has Vista for this purpose, which drops and recreates a view so that a later step can redefine it. Released steps are never edited, so the work goes into a new step at the end of the module, and existing databases pick it up on their next upgrade.

The form of the query matters. Joining the four tables on the date would multiply rows. Take a date with three CONGEN rows, two Konta rows (one with a Debito of 100, the other with a Credito of 100) and one EntrEfectivo row. Joining those three tables gives six rows, and the debit sums to 300. An inner join would also lose any date that is missing from one table, which is exactly the case worth seeing. I therefore use UNION ALL: each row contributes a 1 under its own table's count and a 0 under the others, and a single GROUP BY adds them up. For that date the view gives Historia 3, Asientos 2, Debito 100, Credito 100, Efectivo 1 and Movimientos 0. Under the present schema the same answer takes separate queries.

A date that has only one cash row appears with Efectivo 1 and zeros elsewhere. That is intended, because cash may well be counted before the close runs, and the zeros then say that nothing else has arrived. Rows with a null date would otherwise form a nameless group, so the outer WHERE leaves them out. CentroCosto is a balance brought forward and not a movement of the day, so it takes no part in the totals, and I say so beside the definition of Konta. I do not add a difference column: both amounts are double-precision sums, and the tolerance for calling them equal belongs to whoever reads the view.

Both engines have to accept the statement. The counts are sums of plain integer literals, which PostgreSQL returns as bigint; summing a COUNT(*) again would give numeric. The 0.0 literals combine with the double columns of Konta without a cast. The derived table has an alias, because older PostgreSQL versions require one.

Asking for one date should reach each table through an index that starts with the date. CONGEN and EntrEfectivo have one, and Konta probably does through its balances' index, which still has to be checked. movinv2 has none, so the same step creates one on Fecha alone. I leave Codigo out because the view never compares it, and on the server a case-blind text makes every comparison dearer. The cost is one more index entry for each movement a close copies, plus the time to build the index once during the upgrade.

A test should create the schema on an empty SQLite file, insert the rows of the example and compare all seven columns. It should also cover a date present only in EntrEfectivo, a movinv2 row with a null Fecha that must not appear, and an upgrade from the previous step with rows already stored. The same checks are worth running on PostgreSQL, together with a look at the query plan for a single date.

@@ -1,6 +1,24 @@
 #include "data/Esquema.h"
 #include "data/TextoSinMayusculas.h"
 #include "data/clsConnAdmin.h"
+
+// What each day left in the four tables of the close, one row per date: how many rows each table
+// holds and the journal's debit and credit. Each row counts 1 under its own table and 0 under the
+// others, and all are added up once: a join by date would multiply the rows of one table by those
+// of another, and lose the days that one of them lacks.
+static QString SelectCierrePorDia()
+{
+    return QStringLiteral(
+        "SELECT Fecha, SUM(Historia) AS Historia, SUM(Asientos) AS Asientos, "
+        "SUM(Debito) AS Debito, SUM(Credito) AS Credito, "
+        "SUM(Efectivo) AS Efectivo, SUM(Movimientos) AS Movimientos FROM ("
+        "SELECT fecha AS Fecha, 1 AS Historia, 0 AS Asientos, 0.0 AS Debito, 0.0 AS Credito, "
+        "0 AS Efectivo, 0 AS Movimientos FROM CONGEN "
+        "UNION ALL SELECT Fecha, 0, 1, Debito, Credito, 0, 0 FROM Konta "
+        "UNION ALL SELECT Fecha, 0, 0, 0.0, 0.0, 1, 0 FROM EntrEfectivo "
+        "UNION ALL SELECT Fecha, 0, 0, 0.0, 0.0, 0, 1 FROM movinv2) AS Libros "
+        "WHERE Fecha IS NOT NULL GROUP BY Fecha");
+}
 
 // The history ledger of closed days: one row per order line or outflow the close copied.
 static const RegistroEsquema registroEsquemaCierre(QStringLiteral("cierre"), 110, {
@@ -17,7 +35,8 @@
         // Past invoices are looked up by number.
         Esquema::Ejecutar(c, QStringLiteral("CREATE INDEX IX_CONGEN_FACTURA ON CONGEN (idfactura)"));
         // The journal the final close posts into; no key. CentroCosto is the balance brought
-        // forward that only the closing balances fill.
+        // forward that only the closing balances fill: it is no movement of the day, and the
+        // summary by day (CierrePorDia) leaves it out.
         Esquema::Ejecutar(c, QStringLiteral(
             "CREATE TABLE Konta (Id {TEXTO}, NumeroComp {TEXTO}, TipoComp {TEXTO}, Fecha {FECHA}, Codigo {TEXTO}, Nombre {TEXTO}, "
             "Tercero {TEXTO}, Debito {DOBLE} NOT NULL DEFAULT 0, Credito {DOBLE} NOT NULL DEFAULT 0, Concepto {TEXTO}, "
@@ -31,7 +50,8 @@
             "CREATE TABLE EntrEfectivo (ID {ID}, Concepto {TEXTO}, Cantidad {DOBLE} DEFAULT 0, Valor {DOBLE} DEFAULT 0, "
             "Fecha {FECHA}, Hora {TEXTO}, Responsable {TEXTO}, Aprueba {TEXTO})"));
         Esquema::Ejecutar(c, QStringLiteral("CREATE INDEX IX_ENTREFECTIVO_FECHA ON EntrEfectivo (Fecha, Concepto)"));
-        // The raw copy of each closed period's stock movements, with the ids they had.
+        // The raw copy of each closed period's stock movements, with the ids they had. Its index
+        // by date comes in a later step, with the summary by day.
         Esquema::Ejecutar(c, QStringLiteral(
             "CREATE TABLE movinv2 (ID {LARGO}, Codigo {TEXTO}, Nombre {TEXTO}, Concepto {TEXTO}, Item {DOBLE} DEFAULT 0, "
             "Hora {HORA}, Fecha {FECHA}, Cantidad {DOBLE}, Detalle {TEXTO}, Usuario {TEXTO}, Unidad {TEXTO}, "
@@ -56,4 +76,12 @@
                                        QStringLiteral("CREATE INDEX IX_CONGEN_FECHA_CONCEPTO ON CONGEN (fecha, (%1))")
                                            .arg(texto_sin_mayusculas::Clave(QStringLiteral("concepto"), true)));
     },
+    // The days of the close side by side, to see at once which table a day did not reach. A day
+    // may show cash counts alone: they can be written before its close.
+    [](clsConnAdmin& c) {
+        // One day is asked for by its date, and the raw copy of the movements had no index. The
+        // date alone: the summary compares no code, and each close writes every index.
+        Esquema::Ejecutar(c, QStringLiteral("CREATE INDEX IX_MOVINV2_DIA ON movinv2 (Fecha)"));
+        Esquema::Vista(c, QStringLiteral("CierrePorDia"), SelectCierrePorDia());
+    },
 });
